No test here calls interrupt() on a network line directly, although stopping the reader depends on it. Add a case showing that a read waiting on a silent raw TCP line ends promptly once it is interrupted, and reports this as an interruption.

The slots cover traffic in both directions, a dropped connection and a slow open, but none is about interrupt(). The end of rfc2217DataBothWays checks that a read yields ReadResult::failed once the server has gone. That is a different way out of a wait, because there the socket itself reports the end. SerialLine promises that interrupt() ends the reader's current wait within a few milliseconds from any thread, and the destructor of SerialReader relies on this to keep its join short. If a network line ignored the call, closing a link would probably just take up to one wait slice longer, and a test that only looks at results would still pass.

I therefore call read() directly instead of going through OrvikConnectSerial. The link's reader waits in slices of 500 ms, so a missing interrupt would be hard to tell from a slow machine there. With a read of my own I can choose a wait of 5000 ms and require the result within one second of the interrupt. Raw TCP is enough for this, since it needs no telnet set-up before the line is idle.

The test has to prove that the read is really waiting. If it returned at once, the later checks would say little about interrupt(). So the future must still be in the timeout state after 50 ms, and only then does the test interrupt the line. With a working interrupt(), the read comes back as ReadResult::interrupted with an empty chunk. If interrupt() did nothing, the future would still not be ready after the one second, and the test would fail there instead of accepting a late idle result.

The lambda uses the line, the chunk and the error text by reference, so all three must outlive the thread. I declare them before the future, whose destructor waits for the thread to finish. Even when a check fails early, that wait is bounded by the 5000 ms given to read().

@@ -190,6 +190,7 @@
   void rfc2217SetUpKeepsItsLimit_data();
   void rfc2217SetUpKeepsItsLimit();
   void rfc2217DataBothWays();
+  void interruptEndsTheWait();
   void rawTcpFramesAndDrop();
   void openDoesNotHoldTheEventLoop();
   void linkDestroyedWhileConnecting();
@@ -400,6 +401,25 @@
   QVERIFY2(error.startsWith(line.name()) && error.contains(QStringLiteral("disconnected")), qPrintable(error));
 }
 
+void TstNetworkLine::interruptEndsTheWait() {
+  Listener server;
+  auto opening = openAsync(server.url("tcp"));
+  QVERIFY(server.accept());
+  const SerialLine::OpenResult opened = opening.get();
+  QVERIFY2(opened.line, qPrintable(opened.error));
+  // Declared before the future, whose destructor waits for the thread that uses them.
+  QByteArray chunk;
+  QString error;
+  auto reading = std::async(std::launch::async, [&] { return opened.line->read(&chunk, &error, 5000); });
+  // The server says nothing, so the read has to be waiting still when the interrupt comes.
+  QVERIFY(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  opened.line->interrupt();
+  // Far below the 5 s of the read, so its own limit can't be what ended it.
+  QVERIFY(reading.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+  QCOMPARE(reading.get(), SerialLine::ReadResult::interrupted);
+  QVERIFY(chunk.isEmpty());
+}
+
 void TstNetworkLine::rawTcpFramesAndDrop() {
   SimRackServer rack;
   SimRackConfig config;
